The enemy arena benchmark should time frames of a round in play on the arena, and today it does not always do so. Without the bot nobody retries a lost round, so once the player dies the remaining iterations measure a finished round. When the bot wins, the game loads a level of the list inside a measured frame before the benchmark goes back to the arena. A failed return to the arena also goes unnoticed. Please have these rounds start again on the arena with the restart untimed, and have a failed restart end the benchmark with an error.

The loop in `BM_EnemyArena` calls `session.Step()`, counts a round when `Result()` changes from empty to set, and then compares the active scene's name with `arena`. That name comparison is the only condition under which the benchmark intervenes. It therefore covers one way of leaving the measured situation, which is that another scene is already active. It does not notice a round that is over while the arena is still the active scene.

That gap matters most when `autoplay` is false. The comment above the function says that the bot retries a lost round, and without a bot nothing in this loop does so. The scene name stays equal to `arena` after a loss, so every later iteration times a round that has ended. The runtime runs its physics step only while game time advances. If the game stops time when a round ends, which is probable but still has to be checked, those frames are also much cheaper than the ones the benchmark means to measure.

As an example, suppose the idle player dies in frame 900 of the 6000 in `Zombies20Boxes100_NoBot`. Under the present lines `rounds` becomes 1, and the other 5100 iterations time the aftermath of that round. The reported `fps` then mixes two different workloads, in proportions that depend on when a zombie happens to reach the player. Under the new lines the arena is restarted right after frame 900, frame 901 belongs to a fresh round, and `rounds` can rise again if the player dies once more.

The won round has a different fault. The present code waits until the active scene has changed, and only then pauses the timer and loads the arena. A scene load requested during a frame runs at the end of that same frame, so it happens inside `session.Step()` while the clock is running. If the bot wins in frame 2000 and the game moves on in frame 2100, the whole load of a level from the list is charged to frame 2100. Only the way back to the arena is excluded. Restarting as soon as the win is noted in frame 2000 means that this other load normally never takes place.

I put the decision into `NeedsRestart`. It answers true when another scene is active, and also in the frame where a result is noted, if that result is a win or no bot is playing. A loss with the bot stays with the bot, because the comment states on purpose that its retries count towards the measurement. I keep the scene name check even though the win is now handled earlier. Something that survives the load might still request a level later, and the measurement has to come back from that as it does today.

For the moment of the restart I use `ResultNoted()`, which `RunObserver` describes as true in the frame where the result was noted, once per round. The same call replaces the `over` flag for counting `rounds`. The flag compares two successive values of `Result()`, so it depends on an empty value appearing between two rounds. With restarts that follow immediately after a result, I prefer a signal that is defined per round. Testing `Result()` alone for the restart would be worse, because a value that lingered after a reload could trigger a second one.

`RestartArena` sets the time scale to 1 before it loads the arena. The present path returns from a level that the game itself has started, so the game has had its own chance to get time running again. The new path skips that transition and also starts from a lost round. If the end of a round leaves the time scale at 0 and only a button of the game restores it, a reload alone would give a frozen arena. Setting the value is harmless when the game does it as well, and 1 is also the runtime's initial time scale.

The return value of `LoadSceneNow` is ignored today. When the load fails, the current scene stays, so the name comparison succeeds again in every iteration. The benchmark then times another level and reports the figures under the arena's name. The new code passes an `error` string and calls `SkipWithError` with its text, then returns, as the existing check after `session.Start()` does. I build the message with `c_str()`, so that it works whether the library's function takes a character pointer or a string.

An alternative is to run the bot's retry logic in the no-bot cases too, but then they would no longer measure the game without the bot. Another is to stop the loop at the first result, but all four variants have a fixed number of iterations, and ending early would make them hard to compare. Restarting with the timer paused keeps the iteration count and treats the benchmark's own reload as the present code already does. One visible consequence is that `zombiesLeft` describes the last round only, since a restart brings all the zombies back, so I say so next to that counter.

There is no unit test to extend here, so the check is a run of the four variants. A no-bot run in which the player dies early should be able to report more than one round, and none of the four should report an error. If `rounds` stays at 1 in a no-bot run, it is worth checking that zombies still move after the restart, because that would show whether game time is really running. Timings from before and after this change should not be compared directly wherever a round was won, or was lost without the bot.

@@ -37,11 +37,31 @@
   return WithZombies(plan, 500);
 }
 
+// Whether the arena has to be started afresh before the next frame: after a win, since the game would
+// go on to a level of the list and load it inside a measured frame; after a loss without the bot, since
+// nobody retries it and the frames that follow would belong to a finished round; and whenever another
+// scene is active.
+bool NeedsRestart(gridblast::Session& session, const std::string& arena, bool autoplay) {
+  if (session.Runtime().ActiveSceneName() != arena) return true;
+  const gridblast::RunObserver& observer = session.Observer();
+  if (!observer.ResultNoted()) return false;
+  return !autoplay || observer.Result() == "Win";
+}
+
+// Loads the arena again with game time running, whatever the round before left behind; false, with
+// `error` filled, when it does not load.
+bool RestartArena(gridblast::Session& session, const std::string& arena, std::string& error) {
+  session.Runtime().SetTimeScale(1);
+  return session.Runtime().LoadSceneNow(arena, &error);
+}
+
 // Whole-game throughput headless on an arena with enemies. The scene lies outside the level list, so
 // the zombies get no per-level statistics and keep the values of their template: that changes how
 // hard they hit, not what a frame costs. Every frame runs the full loop (physics triggers, the
 // zombies' routines and rays, the character movers, the animators, UI routing, and the bot's planning
-// when it plays). The bot retries a lost round, so those reloads count too.
+// when it plays). The bot retries a lost round, so those reloads count too. A won round, and a lost one
+// without the bot, is restarted by the benchmark with the timer paused, so that the measurement stays
+// on a round in play.
 void BM_EnemyArena(benchmark::State& state, ArenaPlan plan, bool autoplay) {
   gbtest::TempDirectory folder;
   fs::path scene = folder.Path() / "EnemyArena.json";
@@ -59,16 +79,17 @@
   }
   const std::string arena = session.Runtime().ActiveSceneName();
   int rounds = 0;
-  bool over = false;
+  std::string error;
   for (auto _ : state) {
     session.Step();
-    bool ended = session.Observer().Result().has_value();
-    if (ended && !over) ++rounds;
-    over = ended;
-    // A won round moves on to a level of the list; the measurement stays on the arena.
-    if (session.Runtime().ActiveSceneName() != arena) {
+    if (session.Observer().ResultNoted()) ++rounds;
+    if (NeedsRestart(session, arena, autoplay)) {
       state.PauseTiming();
-      session.Runtime().LoadSceneNow(arena);
+      // Going on after a failure would time another level or a finished round under the arena's name.
+      if (!RestartArena(session, arena, error)) {
+        state.SkipWithError(("the arena did not load again: " + error).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -76,6 +97,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rounds"] = rounds;
+  // Of the last round only: every restart or retry brings all the zombies back.
   state.counters["zombiesLeft"] =
       static_cast<double>(session.Runtime().FindObjectsOfType<gridblast::ZombieAI>().size());
 }
